The applications grid loads the income per head (EgyFoJov) of each application, and the picker hands it to its caller, yet the column is hidden, so the user picks a row without seeing the figure. Please let the user read it by hovering over the judgement cell of a row, in the ordinary window and in the picker, without adding a grid column. Rows with no stored income keep today's behaviour.

EgyFoJov is one of the fields declared with setVisible(false), and the comment above those fields says that it is there for ShowPalyazatokDlg, which hands it out. The grant page takes that amount from the picker, so the figure matters at the moment of choosing. The user, however, sees only the visible columns. To check the income, they probably have to open the application in its editor. The value is already in the fetched rows, so only a way to show it is missing.

Making the column visible would be the shortest solution, but it widens the grid for everybody and probably affects the stored column settings and the filter row as well. A tooltip leaves the layout alone. PalyazatGridDelegate is the natural home for it, because Qt's item views pass help events to the delegate through helpEvent, and this delegate already belongs to this one grid. I limit the tooltip to the ElbiralasText column. Its texts are short, whereas a name or an address may be cut off, and any tip the inherited delegate gives there should survive. I also considered showing the income limit computed from the settings, but those settings belong to the current call and could mislead on an older application, so I leave the limit out.

The delegate needs the form for two things: MasterColumnField, which tells which field a grid column shows, and quMaster, which holds EgyFoJov. The constructor already receives the form and only passes it to the base class, so I keep the pointer. The amount is read with valueAt and displayTextAt for index.row(). That is the same row-as-record convention that paint uses, so hovering does not move the current record, and the selection and the OK button are not disturbed.

Take an accepted application whose EgyFoJov is 85000. At present, hovering over its Elbírálás cell reaches the inherited helpEvent, which knows nothing of the income. With the override the tip reads "Egy főre jutó jövedelem: " followed by 85000 in the field's own display formatting. If EgyFoJov is NULL in that row, the event goes to the inherited handler as before, because an empty amount would look like a fault. The same happens over any other column and for a help event that is not a tooltip. The view can also send a help event for a point below the last row, where the index is invalid, so index.isValid() is checked before the column or row is used. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell and two rows with equal incomes each get their own tip.

The comment on the hidden fields has to name this new reader of EgyFoJov, since dropping the field from the query would now also lose the tooltip. A test can send a QHelpEvent to the delegate for the judgement cell of a row other than the current one, then check that QToolTip::text() contains that row's amount and that quMaster->recNo() has not changed. A second case with a NULL income should pin down that the income text does not appear.

@@ -15,9 +15,12 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_Palyazatok.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +31,8 @@
 public:
     PalyazatGridDelegate(DBGrid *grid, TFrmPalyazatok *form)
         : ZimraGridDelegate(grid, form, false),
-          m_grid(grid)
+          m_grid(grid),
+          m_form(form)
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -54,9 +58,30 @@
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
+    // The judgement cell tells the income per head of its row, which has no column of its own.
+    // Everything else, a row without an income included, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the view sends an invalid index.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Field *oszlop = m_form->MasterColumnField(index.column());
+            const Field *jov = m_form->quMaster->findField(QStringLiteral("EgyFoJov"));
+            if (oszlop && oszlop->fieldName() == QLatin1String("ElbiralasText") && jov
+                && !jov->valueAt(index.row()).isNull()) {
+                // The cell's rectangle makes the tip vanish when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Egy főre jutó jövedelem: %1").arg(jov->displayTextAt(index.row())),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ZimraGridDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     DBGrid *m_grid;
+    TFrmPalyazatok *m_form;
 };
 
 Dataset *palyazatLista(QObject *parent, const char *name)
@@ -92,7 +117,8 @@
                                   " WHEN 'N' THEN 'Elutasított' END"));
     // The hidden columns are read by code: ID is the key for locating and editing, ElbiralasModja
     // feeds the colours and RefreshOkBtn, and UgyfelID and EgyFoJov are handed out by
-    // ShowPalyazatokDlg. Dropping one from the query breaks its reader.
+    // ShowPalyazatokDlg. EgyFoJov is also the tooltip of the judgement cells. Dropping one from the
+    // query breaks its reader.
     quMaster->addField(QStringLiteral("ID"), FieldKind::Integer).setVisible(false).setOrigin(QStringLiteral("P.ID"));
     quMaster->addField(QStringLiteral("ElbiralasModja"), FieldKind::String, 1)
         .setVisible(false)
